The cellular line tests leave several promises of the line's interface unchecked. Connection is tried only with the vibration setting on, and no test lets a second caller ring after an unanswered first call has ended. The call information record is never asked for exactly its largest size, and neither the device lookup nor the lookup of the caller's contact is tested directly. A regression in any of these could pass unnoticed. Extend the tests to cover these cases, along with callers who are not in the contacts and contacts that a call must not touch. Program behaviour stays the same, and no present check is lost.

The tests drive the line through a fixture, `Line`, whose `ring` sends a new call and then its caller identity. Both events carry device 31, written into the helper itself. That suits a test with one call, but two callers in turn would have to be spelled out event by event. The end of an unanswered call is also spelled out wherever it is needed, and the checks after it differ: the matched-caller test looks at the outcome, the contact, the marker and `pending`, while the deleted-contact test looks at the outcome and the contact alone.

I start with the fixture for that reason. `ring` takes the device as a last parameter that defaults to 31, so the calls already written keep their meaning. `hang_up` sends the disconnection, and `expect_ended` holds the four checks that the matched-caller test makes at the end. The deleted-contact test then gains the marker and `pending` checks. The price is that a failure is reported at a line inside the helper, which I accept because gtest still names the running test.

The most valuable new case is two calls in turn. Nothing in the matched-caller test would show that state from one call leaks into the next, because the test stops once Anna's call has ended. I want Anna to ring on device 31 and give up, and Boris to ring on device 32 afterwards. Anna has to be back on her phone 0 before Boris's call begins.

The values are chosen so that a leak shows. Boris has three numbers and starts with `current_phone` 2, and he calls from his second number, 5550202. During the call his `current_phone` is 1 and `previous_phone` is 2. If the remembered index were still the 0 left from Anna's call, his end would put him on phone 0 instead of 2. With a starting index of 0 for both contacts, that mistake would be invisible.

The opposite case is a caller whose number belongs to nobody. Anna has 5550101 and 5550102, with the second one current, and the call comes from 5550199. The default matcher compares seven trailing digits, so neither number matches. The screen must still come and the number must still count as read, but `contact` stays null and Anna stays on phone 1, both while it rings and after the end.

The deleted-contact test has a blind spot as well. Its list holds only Anna, so once she is unlinked there is no record left that could be written by mistake. I add Boris with two numbers and `current_phone` 1. Anna's remembered index is 0, so if the end of the call restored it into whichever contact remains, Boris would move to 0 and the test would fail.

`caller_contact` is documented to return the contact only while it is still in the list, yet the matched and deleted cases check only the raw `contact` pointer. I ask it at four moments: during a matched call, where it must return Anna, after that call has ended, after her deletion while the call still rings, and for an unmatched caller. The last three must give null. I also compare `contact_id` with Anna's `store_id`, since that identifier exists to tell whether the record is still the same one.

The connection test loops over one boolean, `identified`, with `Vibration_on_connect` always 1. An implementation that ignored the setting altogether would pass it. I replace the boolean with a small table. A number with the setting on gives no vibration, and a call without any identity gives one, just as today. With the setting off, that same unidentified call must give none.

The table has one more row, the withheld caller: `ring` with an empty number and `kCallerIdUnknown`. The interface ties the vibration to no caller number having been identified, and an identity event that brings no number identifies nobody, so this row expects a vibration. It is separate from the row where no identity event comes at all, because a mistake that treats the mere arrival of an identity as identification would fail here and nowhere else in the table.

The same test is the natural place to follow the flags past the connection. `connected` is checked there, but `pending` is not, and nothing shows that a later call starts clean. After the unseen disconnection I send a new call on device 32 and expect `pending` to be set and `connected` to be cleared. I leave the outcome of the new-call event itself unchecked, because no stated promise covers it.

For the call information record, the present tests use sizes 500, 700, 200 and 0xFFFFFFF0. Any limit between 700 and that last value passes, so `kCallInfoMaxSize`, which is 1048576, is not really tested. I ask for 328, 329, 1048576 and 1048577 instead. The first fits at once and takes one request. The next two are too small at 328 and fit on the second request. The last is one byte over the limit, so no screen comes, the number stays empty and the failure is logged.

In the three sizes that succeed I also look for the needed size in the log, since the present growth test already relies on that text. For the refused size I do not check the number of requests. The interface states the limit but not how many requests a refusal may take, and a test should not fix something that was never promised.

`find_line_device` is reached only through opening, which always passes the full device count and one name. Called directly with "Cellular Line" at indexes 0 and 2, it must give 2 for a count of 4, 0 for a count of 2 and -1 for a count of 0. "Cellular" must not match as a prefix, and a device that does not speak the version must not be found even under its own name. Around it, the failing open steps also state which device was opened: -1 until the open succeeds and 1 when the extension step fails. A successful open must keep the two handles that the fake phone hands out, 77 and 5.

The last gap is in the unknown-caller test, which asks twice and then reads the number but never sends a third identity. I send one with 999 and expect no outcome and the number still 5550100. Everything here rests on documented promises or on outcomes that are already checked, so I expect these cases to hold with the program as it stands. If one fails, the code and its interface disagree, and that should be settled before the expectation is changed.

@@ -46,12 +46,22 @@
         for (const char* n : numbers) r->details.add_phone(PhoneEntry{1, 0x0096001F, n});
         return contacts.insert(std::move(r));
     }
-    // A new call, then its caller identity.
-    void ring(const std::string& number, uint32_t flags = kCallerIdAddress) {
+    // A new call on the device, then its caller identity.
+    void ring(const std::string& number, uint32_t flags = kCallerIdAddress, uint32_t device = 31) {
         phone.caller_number = number;
         phone.caller_flags = flags;
-        phone.event(31, kLineEventNewCall, 0);
-        phone.event(31, kLineEventCallInfo, kCallInfoCallerId);
+        phone.event(device, kLineEventNewCall, 0);
+        phone.event(device, kLineEventCallInfo, kCallInfoCallerId);
+    }
+    void hang_up(uint32_t device = 31) {
+        phone.event(device, kLineEventCallState, kCallStateDisconnected);
+    }
+    // What the end of an unanswered call leaves.
+    void expect_ended() const {
+        EXPECT_EQ(last.outcome, LineOutcome::kDismiss);
+        EXPECT_EQ(call.contact, nullptr);
+        EXPECT_EQ(call.marker, 0u);
+        EXPECT_FALSE(call.pending);
     }
 
     Log log;
@@ -67,12 +77,12 @@
     const struct {
         const char* failing;
         const char* text;
-        int shutdowns, closes;
+        int shutdowns, closes, opened_device;
     } cases[] = {
-        {"initialize", "Can't initialize cellular line", 0, 0},
-        {"device", "Can't get cellular line device id", 1, 0},
-        {"open", "Can't open cellular line", 1, 0},
-        {"extension", "Can't negotiate tapi version", 1, 1},
+        {"initialize", "Can't initialize cellular line", 0, 0, -1},
+        {"device", "Can't get cellular line device id", 1, 0, -1},
+        {"open", "Can't open cellular line", 1, 0, -1},
+        {"extension", "Can't negotiate tapi version", 1, 1, 1},
     };
     for (const auto& c : cases) {
         Line l;
@@ -85,6 +95,7 @@
         EXPECT_NE(l.log_text().find(std::string("(0) ") + c.text), std::string::npos) << step;
         EXPECT_EQ(l.phone.shutdowns, c.shutdowns) << step;
         EXPECT_EQ(l.phone.closes, c.closes) << step;
+        EXPECT_EQ(l.phone.opened_device, c.opened_device) << step;
     }
 }
 
@@ -94,6 +105,25 @@
     EXPECT_EQ(l.open(), 1);
     EXPECT_EQ(l.phone.opened_device, 2);
     EXPECT_EQ(l.phone.shutdowns, 0);
+    EXPECT_EQ(l.call.line_app, 77u);
+    EXPECT_EQ(l.call.line, 5u);
+}
+
+TEST(CellularLine, ADeviceIsFoundByItsExactNameWithinTheCount) {
+    FakePhone phone;
+    phone.devices = {{"Cellular Line"}, {"Modem"}, {"Cellular Line"}, {"Silent", false}};
+    const struct {
+        const char* name;
+        uint32_t count;
+        int32_t found;
+    } cases[] = {
+        {"Cellular Line", 4, 2}, {"Cellular Line", 2, 0}, {"Cellular Line", 0, -1},
+        {"Modem", 4, 1},         {"Cellular", 4, -1},     {"Silent", 4, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_line_device(phone, 77, c.count, kLineApiVersion, kLineApiVersion, c.name),
+                  c.found)
+            << c.name << " of " << c.count;
 }
 
 TEST(CellularLine, EventsBeforeANewCallAreIgnored) {
@@ -119,6 +149,8 @@
     EXPECT_EQ(l.call.number.str(), "15550100300");
     EXPECT_EQ(anna->current_phone, 1);
     EXPECT_EQ(l.call.previous_phone, 0);
+    EXPECT_EQ(l.call.contact_id, anna->store_id);
+    EXPECT_EQ(caller_contact(l.call, l.contacts), anna);
     EXPECT_TRUE(l.call.identified && l.call.taken);
 
     // A second identity for the same call is not read.
@@ -127,24 +159,66 @@
     EXPECT_EQ(l.last.outcome, LineOutcome::kNone);
     EXPECT_EQ(l.call.number.str(), "15550100300");
 
-    l.phone.event(31, kLineEventCallState, kCallStateDisconnected);
-    EXPECT_EQ(l.last.outcome, LineOutcome::kDismiss);
+    l.hang_up();
+    l.expect_ended();
     EXPECT_EQ(anna->current_phone, 0);
+    EXPECT_EQ(caller_contact(l.call, l.contacts), nullptr);
+}
+
+TEST(CellularLine, CallsInTurnEachRestoreTheirOwnContact) {
+    Line l;
+    ContactRecord* anna = l.add("Anna", {"5550101", "5550102"});
+    ContactRecord* boris = l.add("Boris", {"5550201", "5550202", "5550203"});
+    boris->current_phone = 2;
+    ASSERT_EQ(l.open(), 1);
+    l.ring("5550102");
+    EXPECT_EQ(l.call.contact, anna);
+    EXPECT_EQ(anna->current_phone, 1);
+    l.hang_up();
+    l.expect_ended();
+    EXPECT_EQ(anna->current_phone, 0);
+
+    l.ring("5550202", kCallerIdAddress, 32);
+    EXPECT_EQ(l.last.outcome, LineOutcome::kShowCallerId);
+    EXPECT_EQ(l.call.marker, 32u);
+    EXPECT_EQ(l.call.contact, boris);
+    EXPECT_EQ(boris->current_phone, 1);
+    EXPECT_EQ(l.call.previous_phone, 2);
+    l.hang_up(32);
+    l.expect_ended();
+    EXPECT_EQ(boris->current_phone, 2);
+    EXPECT_EQ(anna->current_phone, 0);
+}
+
+TEST(CellularLine, ACallerOutsideTheContactsLeavesThemAlone) {
+    Line l;
+    ContactRecord* anna = l.add("Anna", {"5550101", "5550102"});
+    anna->current_phone = 1;
+    ASSERT_EQ(l.open(), 1);
+    l.ring("5550199");
+    EXPECT_EQ(l.last.outcome, LineOutcome::kShowCallerId);
+    EXPECT_TRUE(l.call.identified && l.call.taken);
     EXPECT_EQ(l.call.contact, nullptr);
-    EXPECT_EQ(l.call.marker, 0u);
-    EXPECT_FALSE(l.call.pending);
+    EXPECT_EQ(caller_contact(l.call, l.contacts), nullptr);
+    EXPECT_EQ(anna->current_phone, 1);
+    l.hang_up();
+    l.expect_ended();
+    EXPECT_EQ(anna->current_phone, 1);
 }
 
 TEST(CellularLine, AContactDeletedDuringTheCallIsNotWrittenAtItsEnd) {
     Line l;
     ContactRecord* anna = l.add("Anna", {"5550100"});
+    ContactRecord* boris = l.add("Boris", {"5550201", "5550202"});
+    boris->current_phone = 1;
     ASSERT_EQ(l.open(), 1);
     l.ring("5550100");
     ASSERT_EQ(l.call.contact, anna);
     l.contacts.unlink(anna);  // freed here
-    l.phone.event(31, kLineEventCallState, kCallStateDisconnected);
-    EXPECT_EQ(l.last.outcome, LineOutcome::kDismiss);
-    EXPECT_EQ(l.call.contact, nullptr);
+    EXPECT_EQ(caller_contact(l.call, l.contacts), nullptr);
+    l.hang_up();
+    l.expect_ended();
+    EXPECT_EQ(boris->current_phone, 1);
 }
 
 TEST(CellularLine, AnUnknownCallerIsAskedAgainAndTheNumberIsReadOnce) {
@@ -159,6 +233,11 @@
     l.phone.event(31, kLineEventCallInfo, kCallInfoCallerId);
     EXPECT_EQ(l.last.outcome, LineOutcome::kShowCallerId);
     EXPECT_EQ(l.call.number.str(), "5550100");
+    // Once read, the number stays for the rest of the call.
+    l.phone.caller_number = "999";
+    l.phone.event(31, kLineEventCallInfo, kCallInfoCallerId);
+    EXPECT_EQ(l.last.outcome, LineOutcome::kNone);
+    EXPECT_EQ(l.call.number.str(), "5550100");
     // A failing request still shows the screen, without a number.
     l.phone.event(32, kLineEventNewCall, 0);
     l.phone.info_result = kLineFailed;
@@ -179,23 +258,38 @@
 }
 
 TEST(CellularLine, ConnectionVibratesOnlyWithoutAnIdentifiedCaller) {
-    for (bool identified : {true, false}) {
+    const struct {
+        const char* what;
+        bool asked;          // Vibration_on_connect
+        const char* number;  // null: no caller identity comes
+        uint32_t flags;
+        bool vibrate;
+    } cases[] = {
+        {"number", true, "5550100", kCallerIdAddress, false},
+        {"withheld", true, "", kCallerIdUnknown, true},
+        {"no identity", true, nullptr, 0, true},
+        {"not asked", false, nullptr, 0, false},
+    };
+    for (const auto& c : cases) {
         Line l;
-        l.settings.Vibration_on_connect = 1;
+        l.settings.Vibration_on_connect = c.asked;
         ASSERT_EQ(l.open(), 1);
         l.phone.event(31, kLineEventNewCall, 0);
-        if (identified) {
-            l.ring("5550100");
-        }
+        if (c.number) l.ring(c.number, c.flags);
         l.phone.event(31, kLineEventCallState, kCallStateConnected);
         EXPECT_EQ(l.last.outcome, LineOutcome::kDismiss);
-        EXPECT_EQ(l.last.vibrate, !identified);
+        EXPECT_EQ(l.last.vibrate, c.vibrate) << c.what;
         EXPECT_TRUE(l.call.connected);
+        EXPECT_FALSE(l.call.pending);
         EXPECT_FALSE(l.call.identified);
         // Disconnection after the connection is not seen.
-        l.phone.event(31, kLineEventCallState, kCallStateDisconnected);
+        l.hang_up();
         EXPECT_EQ(l.last.outcome, LineOutcome::kNone);
         EXPECT_EQ(l.call.marker, 31u);
+        // The next call starts unconnected.
+        l.phone.event(32, kLineEventNewCall, 0);
+        EXPECT_TRUE(l.call.pending);
+        EXPECT_FALSE(l.call.connected);
     }
 }
 
@@ -226,5 +320,30 @@
     EXPECT_NE(l.log_text().find("CallerID: can't get call info"), std::string::npos);
 }
 
+TEST(CellularLine, TheCallInformationRecordGrowsToItsLimitAndNoFurther) {
+    const struct {
+        uint32_t needed;
+        int requests;
+    } cases[] = {{kCallInfoFirstSize, 1}, {kCallInfoFirstSize + 1, 2}, {kCallInfoMaxSize, 2}};
+    for (const auto& c : cases) {
+        Line l;
+        ASSERT_EQ(l.open(), 1);
+        l.phone.needed = {c.needed};
+        l.ring("5550100");
+        EXPECT_EQ(l.last.outcome, LineOutcome::kShowCallerId) << c.needed;
+        EXPECT_EQ(l.phone.info_requests, c.requests) << c.needed;
+        EXPECT_EQ(l.call.number.str(), "5550100") << c.needed;
+        const std::string line = "CallerID: need size = " + std::to_string(c.needed);
+        EXPECT_NE(l.log_text().find(line), std::string::npos) << c.needed;
+    }
+    Line l;
+    ASSERT_EQ(l.open(), 1);
+    l.phone.needed = {kCallInfoMaxSize + 1};
+    l.ring("5550100");
+    EXPECT_EQ(l.last.outcome, LineOutcome::kNone);
+    EXPECT_TRUE(l.call.number.empty());
+    EXPECT_NE(l.log_text().find("can't get call info"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvaro
